ListPaintBench prints its goals next to the list figures, a ratio of at most 1.3 and no library allocations, but it never judges them: the program ends with exit code 0 however far a list result is from its goal. A script that runs it therefore cannot notice a painting regression unless someone reads the output.

Please add a `check` argument, usable alone or with `quick` in either order. With it, the program should say how many list goals were missed and end with exit code 2 if any were. Runs without `check` should keep their present output and exit code.

At present the goals exist only as text. `Line` receives " (goal <= 1.3)" as a string and appends it after the two ratios, and the allocation line carries "(goal 0 a cell)" inside its format. Nothing compares a measured value with either goal. `MeasureList` returns void, so `main` has nothing to act on, and once the benchmark has started it always reaches `return 0`. The numbers are good for a person reading the console, but a script learns nothing from the run.

The smallest sound step is to let the place that computes a ratio also judge it. `Line` already has both spans, so it can return whether the goal is met, and `MeasureList` can count the misses and return the count. For this the goal has to be a number instead of a string. Both calls pass the same text today, so one constant, `kGoalRatio`, can serve the comparison and the printout. Printed with `%.1f`, 1.3 gives the same " (goal <= 1.3)" as now. Parsing the printed output in an outside script would also work, but it would have to repeat the goals and would break whenever the wording changes.

The real decision is which ratio to judge, because each line shows two. The clock ratio also includes time that other programs had the processor. The processor ratio is free of that, but thread times advance in coarse ticks, which is why a round times 20 repaints together. A genuine slowdown of the painting code should raise both, whereas a disturbance usually raises one. So I count a goal as missed only when neither ratio is within 1.3. This is lenient near the limit, which I prefer to a check that fails on a busy machine.

The processor ratio has one special case. When `plain.cpu` is 0, the present code prints 0.000 for it to avoid a division by zero. Taken at face value, 0.000 would satisfy any upper limit, and the check would pass without having measured anything. Therefore the processor ratio may only excuse a result when `plain.cpu > 0`; otherwise the clock ratio decides alone. This matters most without `quick`, where keeping the lowest reading of several rounds makes a zero reading more likely.

Two examples show the effect. Suppose the plain page takes 4.0 ms on the clock and 4.0 ms of processor time, and the coloured page takes 6.0 and 6.2 ms. The ratios are 1.500 and 1.550, and today the program prints them and exits with 0; with `check` this counts as one missed goal and the exit code is 2. If the coloured page takes 5.6 ms on the clock but 4.4 ms of processor time, the ratios are 1.400 and 1.100, and the goal counts as met because the processor ratio is within 1.3.

For allocations I count any non-zero total as a miss. The printed goal is 0 a cell, and a total of zero is the only value that proves it for every painted cell. An allocation made once per repaint rather than per cell would also fail this test. That is strict, but the total is printed on the same line, so the cause is easy to judge.

`main` needs a loop over the arguments, since `quick` is only recognised in the first position now. As a side effect, `quick` also works after another word, and unknown words are still ignored. I use exit code 2 because 1 already means that the framework did not start. The summary line appears only with `check`, so the output of existing runs stays the same. The toolbar measurement keeps its void result and is not part of the verdict, and the usage comment says that the check concerns the list goals.

A test should pin down the rule rather than the timings: both ratios above 1.3 is a miss, one ratio at exactly 1.3 is a pass, and zero plain processor time leaves the decision to the clock. It is also worth confirming that a run without `check` exits with 0 even when a goal is missed, and that `quick check` and `check quick` behave alike.

@@ -8,7 +8,10 @@
 // Then the toolbar: a full repaint of a 200-button flat, hot-tracking
 // QELToolbar against the framework's CToolBar with the same buttons.
 //
-//   ListPaintBench [quick]
+//   ListPaintBench [quick] [check]
+//
+// quick: one round instead of five. check: the goals of the list are judged as
+// well as printed; the exit code is 2 when one is missed.
 #include "BenchSupport.h"
 #include <algorithm>
 #include <climits>
@@ -111,15 +114,25 @@
     return t;
 }
 
-void Line(const char* what, const Span& plain, const Span& qel, const char* goal)
-{
+// The most a coloured page may cost, as a multiple of the plain one.
+const double kGoalRatio = 1.3;
+
+// Prints one comparison; true when it meets the goal. Other work disturbs the
+// clock and coarse ticks the processor time, so one ratio within the goal is
+// enough; without any processor time measured the clock decides alone.
+bool Line(const char* what, const Span& plain, const Span& qel)
+{
+    const double wallRatio = qel.wall / plain.wall;
+    const double cpuRatio = plain.cpu > 0 ? qel.cpu / plain.cpu : 0.0;
     std::printf("  %-22s plain %8.3f ms (processor %7.3f)   QELListCtrl %8.3f ms (processor %7.3f)   ratio %.3f, "
-                "processor %.3f%s\n",
-                what, plain.wall * 1e3, plain.cpu * 1e3, qel.wall * 1e3, qel.cpu * 1e3, qel.wall / plain.wall,
-                plain.cpu > 0 ? qel.cpu / plain.cpu : 0.0, goal);
-}
-
-void MeasureList(CWnd& parent, int nColumns, int nRounds)
+                "processor %.3f (goal <= %.1f)\n",
+                what, plain.wall * 1e3, plain.cpu * 1e3, qel.wall * 1e3, qel.cpu * 1e3, wallRatio, cpuRatio,
+                kGoalRatio);
+    return wallRatio <= kGoalRatio || (plain.cpu > 0 && cpuRatio <= kGoalRatio);
+}
+
+// Returns how many of the goals were missed.
+int MeasureList(CWnd& parent, int nColumns, int nRounds)
 {
     HWND hPlain = MakePlainList(parent, nColumns);
     QELListCtrl* pList = MakeColouredList(parent, nColumns);
@@ -164,13 +177,19 @@
     }
     std::printf("%2d columns, %d rows a page, every cell coloured (%s):\n", nColumns, nPerPage,
                 sizeof(void*) == 8 ? "x86_64" : "i686");
-    Line("full page repaint", plainPage, qelPage, " (goal <= 1.3)");
-    Line("scroll 10,000, a page", plainScroll, qelScroll, " (goal <= 1.3)");
+    int nMissed = 0;
+    if (!Line("full page repaint", plainPage, qelPage))
+        ++nMissed;
+    if (!Line("scroll 10,000, a page", plainScroll, qelScroll))
+        ++nMissed;
     std::printf("  library allocations: %ld over %d coloured pages of %d cells (goal 0 a cell)\n", nAllocations,
                 nColouredPages, nPerPage * nColumns);
+    if (nAllocations != 0)
+        ++nMissed;
     ::DestroyWindow(hPlain);
     pList->DestroyWindow();
     delete pList;
+    return nMissed;
 }
 
 // ----- the toolbar ----------------------------------------------------------------------
@@ -254,13 +273,21 @@
 {
     if (!StartBenchmark())
         return 1;
-    const bool bQuick = argc > 1 && std::string(argv[1]) == "quick";
+    bool bQuick = false, bCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bQuick = bQuick || arg == "quick";
+        bCheck = bCheck || arg == "check";
+    }
     CFrameWnd frame;
     frame.Create(nullptr, "Paint benchmark", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1100, 900));
+    int nMissed = 0;
     for (int nColumns : { 5, 20 })
-        MeasureList(frame, nColumns, bQuick ? 1 : 5);
+        nMissed += MeasureList(frame, nColumns, bQuick ? 1 : 5);
     MeasureToolbar(frame, bQuick ? 1 : 5);
     frame.DestroyWindow();
     AfxWinTerm();
-    return 0;
-}
+    if (bCheck)
+        std::printf("check: %d list goals missed\n", nMissed);
+    return bCheck && nMissed > 0 ? 2 : 0;
+}
